ShellExecuteA does not understand "file://" addresses. A caller that passes "file:///opt/tools/My%20Tool" has the whole text taken as a path, so the call fails although the program exists.

Such an address should open the local file it denotes, just as if the caller had passed the plain path. The scheme may be in any letter case, the host may be empty or "localhost", percent escapes are decoded, and a query or fragment is ignored. An address on another host should fail with SE_ERR_PNF, and one without a usable path with SE_ERR_FNF. Plain paths and web addresses must keep working as today.

ShellExecuteA currently knows two kinds of lpFile. IsWebAddress recognises text that starts with "http://" or "https://" and has something after the prefix, and that text goes to the opener. Everything else is taken as the name of a program: it becomes argv0 and is started as it stands. A "file://" address falls into the second group, so its scheme, its host part and its percent escapes are all read as pieces of a Linux path.

Take "file:///opt/tools/My%20Tool" where /opt/tools/My Tool is an executable. Today IsWebAddress gives false, and the search is for a name whose folder part is "file:///opt/tools". That is a relative folder that almost certainly does not exist, so the result should be SE_ERR_PNF, which is 3. With the new handling, the prefix is dropped, the host is empty, the path is "/opt/tools/My%20Tool", and decoding turns "%20" into a space. The call then continues with "/opt/tools/My Tool", and the result is kStarted, 42, provided the start itself succeeds.

I could hand these addresses to the opener, as web addresses are. That would be wrong here, because the layer promises that a program file is started directly, with lpParameters as one argument, lpDirectory as its current folder and the show command passed on. The opener branch passes only the address as an argument and never looks at lpParameters. Translating the address to a path and then joining the ordinary program branch keeps all of that, and a document still fails in the same way as it does when named by its plain path.

The translation therefore belongs just before lpParameters is examined, after the web address branch. Once file holds the decoded path, argv0 is set from it, so the child sees a real path as its own name and not an address. Nothing after that point needs to know where the path came from. Because the path always begins with '/', it is not a bare name, and the search through lpDirectory and PATH should not come into play.

The prefix test in IsWebAddress is a lambda local to that function, and I need the same test for the new scheme. I lift it out as HasScheme and keep its comparison exactly: the text must be longer than the scheme, and the scheme matches in any letter case. So "http://" alone is still no web address, and "file://" alone is likewise not treated as a file address but continues as a plain name, as it does now. HasScheme takes string views, which also avoids the temporary string that substr makes on a std::string.

LocalPath does the splitting. It first cuts the address at the first '?' or '#', because those start the query and the fragment. A file whose name really contains one of these characters can still be reached by writing it as "%3F" or "%23", because the cut happens before decoding. What precedes the next '/' is the host. An empty host and "localhost" mean this machine; any other host gives ERROR_PATH_NOT_FOUND, since the folder lies somewhere the layer cannot reach. An address such as "file://localhost", with no slash after the host, has no path and gives ERROR_FILE_NOT_FOUND. Returning Win32 codes lets ShellErrorFor choose the shell value, so there is no second mapping to maintain.

Decoding needs some care at the edges. An escape needs two hexadecimal digits, so "file:///opt/a%2" and "file:///opt/a%zz" are rejected rather than passed through with a literal percent sign. "%00" is rejected because the path would end early once it is used as a C string, and "%2F" because a Linux file name cannot contain a slash, so decoding it would silently name a different file. In these cases the result is SE_ERR_FNF, which is 2. std::from_chars does the digit work: on an unsigned value it accepts no sign, no space and no "0x", and comparing its end pointer with the end of the two digits catches "%4g".

The decoded bytes are used as they are, without converting between encodings. That matches the plain path case, where lpFile is also taken byte for byte. An address whose escapes are in a different encoding from the file names on disk would not find its file, but the same bytes in a plain path would fail just as well. GBK text written without escapes is safe here, because the second byte of a GBK character is never '%', '?', '#' or '/'.

There is one theoretical loss: a relative path through a folder literally called "file:" can no longer be written as "file://name". It is still reachable with one slash or with a leading "./", and I consider that acceptable. Existing callers pass plain paths, the bare name "Tool.exe" and web addresses, and none of these start with the new scheme, so they take the same branches as before.

Tests should start one recorder program through its plain path and through its address, and expect the same argv0, parameters and folder. A program with a space in its name, an upper-case "FILE://" and a "localhost" host should each start. The failures to pin down are another host with SE_ERR_PNF, and a truncated escape, "%2F" and a missing path with SE_ERR_FNF. The comment above ShellExecuteA should state these rules too, because a reader would otherwise have to work them out from the parsing.

@@ -1,6 +1,9 @@
-// ShellExecuteA: programs, and web addresses through the desktop's opener.
+// ShellExecuteA: programs, named by a path or a "file://" address, and web addresses through the
+// desktop's opener.
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "process/program_names.h"
 #include "process/program_start.h"
@@ -11,15 +14,20 @@
 // Windows's success value; any value above 32 means success.
 constexpr INT_PTR kStarted = 42;
 
+// What an address of a local file starts with.
+constexpr std::string_view kFileScheme = "file://";
+
 HINSTANCE Result(INT_PTR value) {
     return reinterpret_cast<HINSTANCE>(value);
 }
 
+// True when the text starts with the scheme, in any letter case, and goes on after it.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    return text.size() > scheme.size() && EqualsNoCase(text.substr(0, scheme.size()), scheme);
+}
+
 bool IsWebAddress(const std::string& file) {
-    auto startsWith = [&](std::string_view prefix) {
-        return file.size() > prefix.size() && EqualsNoCase(file.substr(0, prefix.size()), prefix);
-    };
-    return startsWith("http://") || startsWith("https://");
+    return HasScheme(file, "http://") || HasScheme(file, "https://");
 }
 
 INT_PTR ShellErrorFor(DWORD error) {
@@ -45,6 +53,44 @@
     return error == ERROR_SUCCESS ? kStarted : ShellErrorFor(error);
 }
 
+// Replaces each "%XX" by the byte it stands for. False for an escape without two hexadecimal
+// digits, and for an escaped NUL or '/', which no file name holds.
+bool DecodeEscapes(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0 ||
+            value == '/') {
+            return false;
+        }
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return true;
+}
+
+// The path a "file://" address denotes, without its query and fragment; ERROR_PATH_NOT_FOUND
+// for another machine's file, ERROR_FILE_NOT_FOUND when the address holds no usable path.
+DWORD LocalPath(std::string_view address, std::string& path) {
+    address.remove_prefix(kFileScheme.size());
+    address = address.substr(0, address.find_first_of("?#"));
+    size_t slash = address.find('/');
+    std::string_view host = address.substr(0, slash);
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    if (slash == std::string_view::npos || !DecodeEscapes(address.substr(slash), path)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
+}
+
 // The program that opens web addresses: $PAL_URL_OPENER, else xdg-open when present.
 std::string UrlOpener() {
     const char* opener = std::getenv("PAL_URL_OPENER");
@@ -63,6 +109,8 @@
 // owner window is not used. Verbs other than "open" fail with SE_ERR_NOASSOC, and so does a file
 // that is no program (no execute bit, no "#!" line): documents are not opened. A bare program
 // name is looked for in lpDirectory, the program's folder, the current folder, then PATH.
+// A "file://" address is the same as the local path it denotes; one that names another host fails
+// with SE_ERR_PNF, one without a path or with a bad "%XX" escape with SE_ERR_FNF.
 HINSTANCE ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                         LPCSTR lpDirectory, INT nShowCmd) {
     if (lpOperation && *lpOperation && !pal::EqualsNoCase(lpOperation, "open")) {
@@ -85,6 +133,14 @@
         request.args.push_back(file);
         return pal::Result(pal::Start(opener, pal::ProgramSearch::kPath, std::move(request)));
     }
+    if (pal::HasScheme(file, pal::kFileScheme)) {
+        std::string path;
+        DWORD error = pal::LocalPath(file, path);
+        if (error != ERROR_SUCCESS) {
+            return pal::Result(pal::ShellErrorFor(error));
+        }
+        file = std::move(path);
+    }
     if (lpParameters && *lpParameters) {
         request.args.push_back(lpParameters);
     }
